An adjustment whose write fails is lost, even when more write commands for it are still waiting. The failed attempt already counts as the newest write, so the later commands are skipped and a short line fault leaves the device without the values the user entered.

A later write command should send a failed adjustment again. A backlog of such commands must not hammer a dead line, so the number of repeats has to be small until a poll or transfer shows that the device answers again. Adjustments that were written successfully should be skipped as they are today.

The trouble is in how `WriteAdjustmentIfNewest` decides that a request is done. It compares `m_dwLastWriteTick` with `m_dwRequestTick` and returns when the write tick is strictly later. The write tick is set before `m_device.WriteAdjustment(request)` runs, and the catch block swallows the exception without touching it. From then on a failed write looks exactly like a successful one.

An example with numbers shows the effect. A request is stamped at tick 5000 and its write starts at tick 5003, then throws. The next write command for the same request finds 5003 > 5000 and returns. Only if the write had started at tick 5000 as well would the second command get through, because equal ticks are not skipped.

Several commands for one request are an ordinary situation. The adjustment page stamps a request and then posts `COMMAND_WRITE_ADJUSTMENT` each time, so a quick series of changes behind a slow poll leaves several commands in the queue, all of which meet the newest request. If the first one hits a line fault, the others are natural chances to repair it, and today they are thrown away.

The simplest idea is to stamp `m_dwLastWriteTick` only after success. That would change what the tick means: a request made while the write is running would then have an earlier tick than the write and would be skipped, although its values were never sent. The start tick is the right thing to record, so I leave it alone and keep the knowledge of a failure separately.

Retrying in a loop inside the catch block is another option. I do not want it, because it holds the worker on a dead line while polls and a quit command wait, and it sends more often than anybody asked. Letting commands that were posted anyway do the resending adds no traffic of its own, and a newer request naturally takes over, since the function always copies the current `m_adjustRequest`.

Resending without a limit would bring a new problem. With five commands queued for one request and no device on the line, the present code makes one attempt, provided the request is older than that attempt. Unlimited resending would make five, each probably waiting for a timeout. I therefore allow two resends, which gives three attempts in that example, and the remaining two commands are skipped as before.

A fixed limit alone would leave a request stuck once it is used up, even after the cable is plugged back in. So the allowance has to come back when the device shows signs of life. An upload or download that returns without throwing is such a sign. For a poll I also check `m_device.m_bDeviceRead`, because a poll that finds no open port probably returns normally after its pause, and that must not count as an answer.

The record needs three things: whether the last write failed, the tick of the request it carried, and the resends left. I put them in a small class in an unnamed namespace and hold one instance as `thread_local`. The constructor starts exactly one thread per object, so each worker gets its own record, and a new worker starts with a clean one. Only the worker's own code touches it, so it needs no lock and the class interface stays as it is.

The request tick identifies the request. It has to be copied under `m_requestLock` together with the check, since `SetAdjustRequest` may replace the request while the device is being written. If that happens and the old write fails, the failure is recorded against the old tick. The new request has its own tick, which is normally no earlier than the start of that write, so it is sent by the ordinary comparison, and should it fail too, it begins with a full allowance.

Going through the example again with the new behaviour: the write at 5003 fails and is recorded for tick 5000 with two resends left. The next command sees 5003 > 5000, but the record permits a resend, so it writes, say at 5210. If this succeeds, the failure is cleared, and a third command finds 5210 > 5000 with nothing to resend and returns. If it fails, one resend remains.

Two smaller cases deserve a thought. When the ticks are equal, a command is still written even with no resends left, as it is now, so the limit never suppresses a write that happens today. And a value the device refuses is treated like any other failure: it may be sent twice more if commands are there for it. Telling a refusal from a line fault would mean relying on exception types that this function deliberately does not look at, and the small limit keeps the cost low.

Commands queued ahead of a quit can now take up to two further attempts on a dead line for one request, as long as nothing answers in between. That lengthens a stop somewhat in the worst case, which is another reason for a small limit. Observers notice nothing new, because an adjustment write does not notify them and that remains so. The comment saying that covered requests are skipped has to mention the exception, and so does the description at the top of the file.

A test should use a line that fails a chosen number of times. With one failure and two commands for one request, the device should end up with the values, and a third command should send nothing more. With a line that always fails and five commands, three attempts should be counted, with the request stamped at least one millisecond before the first write so that equal ticks do not blur the count. A further case should let a poll succeed after that and check that another write command sends the request again, and a last one should check that a newer request replaces a failed one.

@@ -2,12 +2,65 @@
  * Runs one worker thread that takes command codes from a queue and carries them out on m_device.
  * Polls and transfers notify observers afterwards, and a transfer's exception is kept in m_pError.
  * Adjustment writes are coalesced by comparing the tick of the newest request with the tick of the
- * last write started. Stop and the destructor post COMMAND_QUIT; Stop waits a bounded time for
- * MarkEnded, while the destructor joins unconditionally.
+ * last write started. A request whose write failed may be sent again by later write commands, a few
+ * times at most until a poll or transfer shows that the device answers.
+ * Stop and the destructor post COMMAND_QUIT; Stop waits a bounded time for MarkEnded, while the
+ * destructor joins unconditionally.
  */
 #include "device/device_interface_thread.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// How many write commands may send a failed adjustment request again before the device has to
+// answer a poll or transfer. Kept small: a backlog of write commands must not hammer a dead line.
+constexpr int kAdjustResends = 2;
+
+// Remembers the adjustment request whose last write failed, known by its tick, and how many more
+// write commands may send it although a write of it has already started.
+class CFailedAdjustment {
+public:
+    bool MayResend(std::uint32_t requestTick) const
+    {
+        return IsFor(requestTick) && m_nResendsLeft > 0;
+    }
+
+    // The first failure of a request grants its resends; each further one uses one up.
+    void NoteFailure(std::uint32_t requestTick)
+    {
+        if (!IsFor(requestTick)) {
+            m_bFailed = true;
+            m_dwRequestTick = requestTick;
+            m_nResendsLeft = kAdjustResends;
+        } else if (m_nResendsLeft > 0) {
+            --m_nResendsLeft;
+        }
+    }
+
+    // A write succeeded: there is nothing left to send again.
+    void NoteWritten() { m_bFailed = false; }
+
+    // The device answered something else: a failed request gets all its resends back.
+    void NoteAnswer() { m_nResendsLeft = kAdjustResends; }
+
+private:
+    bool IsFor(std::uint32_t requestTick) const
+    {
+        return m_bFailed && m_dwRequestTick == requestTick;
+    }
+
+    bool m_bFailed = false;
+    std::uint32_t m_dwRequestTick = 0;
+    int m_nResendsLeft = 0;
+};
+
+// Each CDeviceInterfaceThread runs one thread, so this is one record per worker. Only code that
+// runs on the worker may use it; it needs no lock.
+thread_local CFailedAdjustment t_failedAdjustment;
+
+}  // namespace
 
 CDeviceInterfaceThread::CDeviceInterfaceThread() : m_thread([this] { Run(); }) {}
 
@@ -91,6 +144,9 @@
     case COMMAND_POLL:
         try {
             m_device.ReadDevice();
+            // A poll may also return without having reached a device; that is no answer.
+            if (m_device.m_bDeviceRead)
+                t_failedAdjustment.NoteAnswer();
         } catch (...) {
             // A failed poll shows only as the connection state.
         }
@@ -113,18 +169,25 @@
 void CDeviceInterfaceThread::WriteAdjustmentIfNewest()
 {
     CAdjustInfo request;
+    std::uint32_t requestTick = 0;
     {
         std::lock_guard lock(m_requestLock);
-        // Requests already covered by a write that started after them are skipped.
-        if (m_dwLastWriteTick > m_dwRequestTick)
+        // Copied with the values: a newer request may be stamped while this one is written.
+        requestTick = m_dwRequestTick;
+        // Requests already covered by a write that started after them are skipped, unless that
+        // write failed and the request may still be sent again.
+        if (m_dwLastWriteTick > requestTick && !t_failedAdjustment.MayResend(requestTick))
             return;
         m_dwLastWriteTick = TickCount();
         request = m_adjustRequest;
     }
     try {
         m_device.WriteAdjustment(request);
+        t_failedAdjustment.NoteWritten();
     } catch (...) {
-        // The next poll shows whether the device still answers.
+        // The next poll shows whether the device still answers. Nothing is repeated here: a later
+        // write command sends the request again, so polls and a quit are not held up.
+        t_failedAdjustment.NoteFailure(requestTick);
     }
 }
 
@@ -140,6 +203,8 @@
                 throw std::logic_error("download without a parameter set");
             m_device.DownloadAll(*m_pDownloadSource);
         }
+        // A finished transfer shows, like a good poll, that the device answers.
+        t_failedAdjustment.NoteAnswer();
     } catch (...) {
         m_pError = std::current_exception();
     }
